The window tests look at failed lines right after a run fails, but stop before the user's next step. Nothing presses Start on the list that the keep-failed action leaves, so a stale tint, tooltip or end text after the site recovers would go unnoticed. Please cover that for a site that never answered and for one that served block pages. Once every line is answered, the list should look plain and panel 0 should read as a clean finish. Also check the tooltip of a refused line, and both lines without details, which must leave no result line.

The window tells the user about trouble with a lookup in panel 0, the marks in the list, and the tooltip of a line. The present checks cover these right after something goes wrong. They are thin on what the window shows once the trouble is over, and that is where stale user interface state would sit.

The clearest case is the run against a site that never answered. Its last statements require KeepFailedAction to be enabled, trigger it, and compare Memo_UrlList with Lines(8). Then the test ends. The list is ready to be looked up again, but no one presses Button3. If the eight lines kept their failure tint after a successful second run, the present lines would still pass.

I want the second run to be real, so the site first files every domain and comes back, and then the kept list is started with the button the user presses. Calling the fixture's Start with a fresh list would be easier, but it sets the text again and would hide a fault in what KeepFailedAction left behind. Clicking Button3 directly uses the kept text as it stands.

The wait for the second run needs care. RunOver is already true after the first run, and I do not want to rely on the exact moment at which a click resets it. So the wait asks for RunOver together with panel 0 reading kRunFinishedText. Both first runs end with another text in the panel, because each has failures to count, so this condition cannot be met by what the first run left. If the wait times out, the message gives the text that panel 0 shows at that point.

The block page test gets the same treatment. Its results are d1, d2, d3 and d14, so d4 to d13 are the ten lines without an answer. At the end of the run I expect the tint on indexes 3 to 12, because the site's recovery does not turn those failures into answers. Keeping the failed lines should then leave exactly d4.example to d13.example. I take that from Lines(13) by skipping its first three entries. In the second run all ten should be answered, since the site files every domain and no longer blocks.

Because both tests need the same sequence, it belongs in the fixture as LookUpFailedLinesAgain. It retains the enabled check and the exact text comparison that the first test has today. It also requires KeepFailedAction to be disabled afterwards, since no failed line is left to keep. A third test with its own setup would repeat the whole outage only to reach the state these two already reach.

What a list without trouble looks like is a second shared idea, so ExpectPlainLines states it: no full-width tint, no dotted mark, and no tooltip on any line. It takes the number of lines from the pane's LineCount, so it works for eight lines and for ten. The test in which the site goes down and returns within one run uses it too. Today that test checks the look of the list at its end by Tinted alone, so a dotted mark or a leftover tooltip on one of its eight answered lines would pass. With the wider check, either one fails and the tooltip failure names the line.

The tooltips of failed lines have a smaller gap. In the never-answered run, the present lines hover only index 6, which expects 第7行 d7.example：查询网站无法访问（未查询）. That line was never looked up. Index 0 is a different kind of failure: its export record says connection refused, so its tooltip should be 第1行 d1.example：无法连接查询网站（连接被拒绝）. If the window gave every line the give-up reason, the present check would still pass, while the new one would fail. I write the Chinese out in full, as the neighbouring check does, so that the words themselves are pinned.

For pages without details, the test expects dotted marks on indexes 2 and 3 but reads the tooltip of index 2 only. I expect kNoDetailsText on index 3 as well. The result pane also deserves a check, because a page without details is an answer and yet must not look like a result. With a.example filed under A-1 and b.example not filed, the pane should hold a.example  A-1 and b.example  未备案, and nothing for c.example or d.example.

I deliberately leave two things alone. I do not check panel 0's tooltip after the second run, because whether a new run clears it still has to be confirmed in the window's code. I also do not count the result lines after the block page test's second run, since that depends on whether Memo_Log is emptied at Start. The checks I do make rest on the final state of the list, the action and the panel text, which is what the user looks at after trying again.

@@ -107,6 +107,30 @@
     QApplication::sendEvent(pane.viewport(), &hover);
     return hover.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
   }
+  // The list as a run without trouble leaves it: no line is marked or has a tooltip.
+  void ExpectPlainLines() {
+    EXPECT_TRUE(Tinted().isEmpty());
+    EXPECT_TRUE(Dotted().isEmpty());
+    const int count = Control<MemoPane>(*form_, "Memo_UrlList")->LineCount();
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(HoverText(n), QString()) << "line " << n + 1;
+    }
+  }
+  // Keeps the failed lines, which are then `list`, and looks them up again at a site that now
+  // answers them all: nothing the window shows is left of the earlier failures.
+  void LookUpFailedLinesAgain(const QString& list) {
+    QAction* keepFailed = Control<QAction>(*form_, "KeepFailedAction");
+    ASSERT_TRUE(keepFailed->isEnabled());
+    keepFailed->trigger();
+    EXPECT_EQ(Control<MemoPane>(*form_, "Memo_UrlList")->toPlainText(), list);
+    Control<QPushButton>(*form_, "Button3")->click();
+    // The earlier run is over too, but its end text counts failures.
+    ASSERT_TRUE(test::WaitUntil([&] { return RunOver() && Status0() == kRunFinishedText; }))
+        << Status0().toStdString();
+    ExpectPlainLines();
+    EXPECT_EQ(form_->LastRunRecords().FailedCount(), 0);
+    EXPECT_FALSE(keepFailed->isEnabled()) << "no failed line is left to keep";
+  }
   static QString Lines(int count) {
     QStringList lines;
     for (int i = 1; i <= count; ++i) lines.append(u"d%1.example"_s.arg(i));
@@ -156,7 +180,7 @@
   ASSERT_TRUE(test::WaitUntil([&] { return RunOver(); }));
   EXPECT_EQ(Status0(), kRunFinishedText.toString());
   EXPECT_EQ(Results().size(), 8) << "the lines that failed as it went down were looked up again";
-  EXPECT_TRUE(Tinted().isEmpty());
+  ExpectPlainLines();
   EXPECT_EQ(form_->LastRunRecords().FailedCount(), 0);
 }
 
@@ -172,6 +196,8 @@
             u"查询完成，5个网址查询失败，3个网址未查询：查询网站无法访问"_s);
   EXPECT_EQ(Tinted(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "marked like failures";
   EXPECT_EQ(HoverText(6), u"第7行 d7.example：查询网站无法访问（未查询）"_s);
+  // A line that was looked up keeps the reason of its own failure.
+  EXPECT_EQ(HoverText(0), u"第1行 d1.example：无法连接查询网站（连接被拒绝）"_s);
 
   QTemporaryDir dir;
   const QString path = dir.filePath(u"run.tsv"_s);
@@ -184,9 +210,10 @@
   EXPECT_EQ(records[7], "8\td8.example\tskipped\t\tnot looked up: the site never answered");
 
   // The re-query the failed lines already have takes these in.
-  ASSERT_TRUE(Control<QAction>(*form_, "KeepFailedAction")->isEnabled());
-  Control<QAction>(*form_, "KeepFailedAction")->trigger();
-  EXPECT_EQ(Control<MemoPane>(*form_, "Memo_UrlList")->toPlainText(), Lines(8));
+  site_.FileEveryDomain();
+  site_.ComeBack();
+  LookUpFailedLinesAgain(Lines(8));
+  EXPECT_EQ(Results().size(), 8);
 }
 
 // With a control domain the site starts to serve block pages after the control and three
@@ -214,6 +241,11 @@
             (QStringList{u"d1.example  ICP-d1.example"_s, u"d2.example  ICP-d2.example"_s,
                          u"d3.example  ICP-d3.example"_s, u"d14.example  ICP-d14.example"_s}))
       << "no block page became a result line";
+  EXPECT_EQ(Tinted(), (QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
+      << "the blocked lines stay marked when the site serves the rest";
+
+  // d4 to d13, now that the site no longer blocks.
+  LookUpFailedLinesAgain(Lines(13).split(u'\n').mid(3).join(u'\n'));
 }
 
 // A page without a details section is an answer, not a failure, but maybe a block page's: it
@@ -227,7 +259,10 @@
   EXPECT_EQ(Status0(), kRunFinishedText.toString());
   EXPECT_TRUE(Tinted().isEmpty()) << "no failure";
   EXPECT_EQ(Dotted(), (QList<int>{2, 3}));
+  EXPECT_EQ(Results(), (QStringList{u"a.example  A-1"_s, u"b.example  未备案"_s}))
+      << "a page without details leaves no result line";
   EXPECT_EQ(HoverText(2), kNoDetailsText.toString());
+  EXPECT_EQ(HoverText(3), kNoDetailsText.toString());
   EXPECT_EQ(HoverText(0), QString());
   EXPECT_EQ(HoverText(1), QString());
   EXPECT_FALSE(Control<QAction>(*form_, "KeepFailedAction")->isEnabled());
